When replicates run on several threads and more than one of them raises, the caller gets whichever exception happens to come first. The same input can therefore fail with a different message from run to run, and differently from a single-threaded run, although replicate results do not depend on the thread count. The failure raised should be that of the lowest failing replicate, as on one thread. Replicates after a failed one should still not be started, but earlier ones must be allowed to run. Exceptions of the progress callback and a stop should keep ending the whole run as now.

With helpers at work, the first exception to take the mutex is the one the caller gets. The `fail` lambda stores `raised` only if `failure` is still empty, sets `abort` and wakes the calling thread. "First" here means first in time, not first by replicate number, and the comment on `failure` says as much. Two replicates that both raise are in a race, and the scheduler decides which message the user reads.

There is a second, less obvious source of the same variation. A helper checks `abort.load()` before it calls `job`, and that flag says nothing about which replicate failed. If replicate 7 fails while another helper holds index 3 but has not passed the check yet, replicate 3 is dropped. Its own exception, which a single thread would have met first, is then never raised at all. Comparing indices inside `fail` would therefore not be enough, because the check before the job has to know the index as well.

The program promises elsewhere that a computation gives the same bits for any number of threads, and `ParallelFor` in the same core already rethrows the exception of the lowest index. A bootstrap that fails should be as repeatable as one that succeeds, otherwise a user who tries again with another thread count may chase a different message for the same cause. I want the parallel path to raise what a loop over k = 0, 1, 2 and so on would raise.

The rule I settle on is one integer, the end of the range still worth running. It starts at `count`. When replicate k raises and k is below that end, the end drops to k and its exception is kept. A replicate starts only if its index is below the end. Later replicates are then skipped, just as `abort` skips them today, while earlier ones still run and can lower the end further. When the round is over, every replicate below the end has finished without raising, so the kept exception belongs to the lowest failing one.

Exceptions of the calling thread need different treatment. The progress callback and `Cancelled` have no replicate number, and they mean that the whole run should end. For them the end drops to 0, so no further replicate starts, and an exception from a job that was already running is ignored because no index is below 0. If a replicate has already failed when the calling thread raises, the replicate's exception stays. That matches the present `if (!failure)` for these two cases, so the precedence between the caller's exceptions and those of jobs does not move.

I put this into a small class, `RoundFailure`, in the anonymous namespace beside the progress reporter, and not into more captured locals. The two ways of raising follow different rules, and the end and the exception have to change together. Spread over the lambdas, that invariant would be easy to break. The mutex stays outside the class because it also guards `done`, and the wait predicate reads both under one lock. During the round only `Skips` is called without the mutex, which is why the end is a `std::atomic<int>`, as `abort` was atomic before.

Handing the replicates to `ParallelFor` looks tempting, since it already picks the lowest index. It does so after every body has ended, however, so a failure in replicate 0 of 1000 would still pay for the other 999. It also has no hook for a calling thread that reports progress and watches for a stop. Keeping one exception slot per replicate and choosing at the end would give the right answer too, but only if the skipping rule changed as well, and then the slots add nothing to a single kept exception.

Take 100 replicates on several helpers, with replicates 2 and 3 both raising and 3 finishing first. Under the present lines `failure` holds the exception of replicate 3 and `abort` is true. The later exception of replicate 2 finds `failure` set and is lost, so the caller sees 3. With the new class the end goes from 100 to 3, then replicate 2 raises, 2 is below 3, the end becomes 2 and its exception replaces the other. The caller sees replicate 2, which is also what one thread gives. If replicate 2 has not started when 3 fails, it still starts, because 2 is below 3.

For the other kind, suppose the progress callback raises while replicate 12 is running, and replicate 12 then raises too. Today the callback's exception is stored first and stays. In the new code the end is 0 by then, so the exception of replicate 12 is dropped and the callback's exception still reaches the caller.

The cost is small. After a failure, replicates with lower indices that a helper has taken but not begun are now run instead of skipped. `WorkerPool` hands out indices in ascending order, so these are at most the few in the helpers' hands at that moment, and the caller may wait for them a little longer. The calling thread still leaves its watch as soon as it sees any failure recorded, so it reports no progress after that point, as before. A run without exceptions takes the same steps as now, since the end stays at `count` and every index is below it.

Waking needs no new thought. Both places that record an exception hold the mutex and notify `wake`, as `fail` does. The final rethrow happens after `pool.Round` returns, when every chunk has been worked, so a late, lower failure is already in place by then. I also include `<utility>`, because the class moves exception pointers.

A test should make two jobs raise distinguishable errors and force the higher one to fail first, for example by letting the lower one wait until the higher one is about to throw. It should then expect the lower error for two or more threads and for one. A second case should let the callback raise while a job that is still running also raises, and expect the callback's error. A third should check that a failure in an early replicate of a long run leaves most of the later ones unrun.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/threads.h"
 #include "uncertainty/bootstrap.h"
@@ -33,6 +34,44 @@
   int last_ = 0;
 };
 
+// The exception that ends a round on the helpers, chosen so that it does not
+// depend on their timing: of the replicates that raise, the lowest one's, as
+// a single thread would meet it. Skips may be called at any time, the other
+// members only with the round's mutex held or after the round.
+class RoundFailure {
+ public:
+  explicit RoundFailure(int count) : end_(count) {}
+
+  // Whether replicate k need not start. The replicates before a failed one
+  // still run, as one of them may raise too.
+  bool Skips(int k) const { return k >= end_.load(); }
+
+  bool Raised() const { return raised_ != nullptr; }
+
+  // An exception of replicate k: takes the place of a later replicate's.
+  void RaiseFromJob(int k, std::exception_ptr raised) {
+    if (Skips(k)) return;
+    end_ = k;
+    raised_ = std::move(raised);
+  }
+
+  // An exception of the calling thread (the progress callback's or a stop):
+  // no further replicate starts. A replicate that failed before it prevails.
+  void RaiseFromCaller(std::exception_ptr raised) {
+    if (raised_) return;
+    end_ = 0;
+    raised_ = std::move(raised);
+  }
+
+  void Rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  std::atomic<int> end_;  // replicates from here on are not started
+  std::exception_ptr raised_;
+};
+
 }  // namespace
 
 void ForEachReplicate(int count, int threads, const std::function<void(int, int)>& onProgress,
@@ -48,25 +87,21 @@
   };
   if (threads <= 1) return inline_();
 
-  std::atomic<bool> abort{false};
   std::mutex mutex;
   std::condition_variable wake;
-  int done = 0;                // guarded by mutex
-  std::exception_ptr failure;  // guarded by mutex; the first raised
-  const auto fail = [&](std::exception_ptr raised) {
-    const std::lock_guard lock(mutex);
-    if (!failure) failure = std::move(raised);
-    abort = true;
-    wake.notify_all();
-  };
+  int done = 0;                 // guarded by mutex
+  RoundFailure failure(count);  // guarded by mutex, except Skips
   const std::function<void(std::size_t, std::size_t)> work = [&](std::size_t first,
                                                                  std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
-      if (abort.load()) return;
+      const int replicate = static_cast<int>(k);
+      if (failure.Skips(replicate)) return;
       try {
-        job(static_cast<int>(k));
+        job(replicate);
       } catch (...) {
-        fail(std::current_exception());
+        const std::lock_guard lock(mutex);
+        failure.RaiseFromJob(replicate, std::current_exception());
+        wake.notify_all();
         return;
       }
       const std::lock_guard lock(mutex);
@@ -84,8 +119,8 @@
         {
           std::unique_lock lock(mutex);
           wake.wait_for(lock, std::chrono::milliseconds(50),
-                        [&]() { return done != seen || failure != nullptr; });
-          if (failure) return;
+                        [&]() { return done != seen || failure.Raised(); });
+          if (failure.Raised()) return;
           now = done;
         }
         if (now != seen) reporter.Report(now);
@@ -96,13 +131,15 @@
         if (now == count) return;
       }
     } catch (...) {
-      fail(std::current_exception());
+      const std::lock_guard lock(mutex);
+      failure.RaiseFromCaller(std::current_exception());
+      wake.notify_all();
     }
   };
   WorkerPool pool(std::min(threads, kMaxThreads - 1) + 1);
   if (pool.Threads() <= 1) return inline_();  // the system gave no helper
   pool.Round(static_cast<std::size_t>(count), 1, work, watch);
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 }  // namespace tarvik::uncertainty
